The version title cases promise that the stamp drops milliseconds and never carries into the next day or year, but they prove less than they say. The case for the last second of a year has no fraction, so rounding to the nearest second could not move it. The case with a fraction never confirms that the file kept its milliseconds. If they are lost, it passes without testing anything. Please make the test confirm the stored modification time, and cover fractions just before the end of a minute, an hour and a year, and on an even second.

The version title cases each create an empty file, set its modification time and compare what TMessages::versionTitle returns with an expected title. The program documents that stamp as the file's modification time to its own second, so a fraction has to be cut off, not rounded. The comments beside the rows make the same promise: 03.999 still gives 03, and 23:59:59 does not carry into the next day or year. My concern is whether the rows can actually fail when that promise is broken.

The row named "last second of a year" cannot fail for rounding to the nearest second. Its time is QTime(23, 59, 59) with no milliseconds, so rounding has nothing to act on. A versionTitle that rounded to the nearest second would still give 311299_235959 and pass. The same date with 999 milliseconds is the input that separates the two behaviours: dropping the fraction gives 311299_235959, while rounding gives 010100_000000, which is wrong in every field.

The row "odd second with a fraction" does have milliseconds, but it depends on something the test does not check. The test verifies that setFileTime returns true, and that only says the call succeeded. It never reads the time back from the file. Suppose the temporary folder is on a file system that stores whole seconds. The file then holds 09:07:03.000 instead of 09:07:03.999, the title ends in 090703 whether or not versionTitle rounds, and the row passes without testing its claim.

So the first thing I want is to read the modification time back through QFileInfo and compare it with the requested one before asking for the title. With the whole-second file system above, the comparison sees 09:07:03.000 against 09:07:03.999 and the test stops there. Where the milliseconds are kept, the two values are equal and the title check goes on as it does now. I compare the times with QCOMPARE rather than a plain boolean, so that a failure prints both.

The second thing is a set of inputs where a carry would show. I choose 14:30:58.999 for an even second, 09:07:59.999 for the end of a minute, 09:59:59.999 for the end of an hour, and 23:59:59.999 on 31 December 1999 for the end of a year. Code that rounded the seconds field separately could even produce a 60 there, which a row in the middle of a minute would not provoke. These cases go into their own data-driven test, because they concern the stamp alone. That test compares only the end of the title, as long as the expected stamp, and the full caption remains checked by the existing test.

Both tests need a file with a given modification time, so I put the creation, setFileTime, close and reading back into one helper, createdWithTime. It returns the stored time, or an invalid QDateTime if the file cannot be opened or its time cannot be set. An invalid value never equals the valid times in the rows, so the two failures that QVERIFY catches today still fail the test. The cost is that they now appear as a time mismatch at one line instead of two separate assertions, which I accept because an invalid time is easy to tell from a truncated one.

I considered simply adding 999 milliseconds to the existing year row, but the whole second at the end of a year is still a valid case: a method that rounded odd seconds up to an even value would carry there. That row therefore keeps its input and expected title, and its comment now says which part it covers. The comment on the fraction row also has to say that the test confirms the milliseconds first.

There is one consequence to accept: on a temporary folder that cannot store milliseconds, the rows with a fraction now fail, where the existing one passes today. That is intended, because the promise cannot be tested there. The program itself needs no change: the existing fraction row already expects truncation, and the new expected stamps follow from the same rule and the documented "ddmmyy_hhnnss" layout.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,6 +70,19 @@
             texts << action->text().section('\t', 0, 0);
     }
     return texts;
+}
+
+// Creates an empty file with the modification time and returns the time the file really holds, so
+// that a test can tell whether the milliseconds were kept; invalid when it could not be set.
+QDateTime createdWithTime(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // Set while the file is open, before close.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -204,13 +218,15 @@
         // The title is day, month, two-digit year, an underscore, then hours, minutes and seconds,
         // each zero-padded to two digits.
         QTest::newRow("odd second") << QDateTime(day, QTime(9, 7, 3)) << "Ostrel Messenger v. 050324_090703";
-        // Milliseconds are dropped, not rounded: 03.999 still gives 03.
+        // Milliseconds are dropped, not rounded: 03.999 still gives 03. The test first checks that
+        // the file kept them, since without them this row would show nothing.
         QTest::newRow("odd second with a fraction")
             << QDateTime(day, QTime(9, 7, 3, 999)) << "Ostrel Messenger v. 050324_090703";
         // An even second is shown as it is, with no rounding to a neighbouring value.
         QTest::newRow("even second") << QDateTime(day, QTime(14, 30, 58))
                                      << "Ostrel Messenger v. 050324_143058";
-        // No carry into the next day or year: 23:59:59 stays 235959.
+        // A whole last second stays 235959; theVersionStampDropsTheFraction has the one with a
+        // fraction, which rounding to the nearest second would carry into the next year.
         QTest::newRow("last second of a year")
             << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "Ostrel Messenger v. 311299_235959";
         // Hours of zero are padded as 00.
@@ -223,12 +239,29 @@
         QTemporaryDir folder;
         // An empty file; only its modification time matters to versionTitle.
         const QString path = folder.filePath("QuollaMessenger.exe");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Set while the file is open, before close.
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        QCOMPARE(createdWithTime(path, modified), modified);
         QCOMPARE(TMessages::versionTitle(path), title);
+    }
+
+    // A fraction just short of the next second carries into no field of the stamp.
+    void theVersionStampDropsTheFraction_data() {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("stamp");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("even second") << QDateTime(day, QTime(14, 30, 58, 999)) << "050324_143058";
+        QTest::newRow("end of a minute") << QDateTime(day, QTime(9, 7, 59, 999)) << "050324_090759";
+        QTest::newRow("end of an hour") << QDateTime(day, QTime(9, 59, 59, 999)) << "050324_095959";
+        QTest::newRow("end of a year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)) << "311299_235959";
+    }
+    void theVersionStampDropsTheFraction() {
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, stamp);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("program.exe");
+        QCOMPARE(createdWithTime(path, modified), modified);
+        // The stamp ends the title.
+        QCOMPARE(TMessages::versionTitle(path).right(stamp.size()), stamp);
     }
 };
 
